The "Progress" service can be cancelled in two ways, with Escape and with the dialog's close box, but the tests only ever use Escape. A close box that stopped ending the run, or ended it with another result, would pass unnoticed. Please cover the close box while work is under way: the run ends with IDCANCEL, the last progress stays readable, and calls made after the window has gone do no harm. Please also check that a service cancelled in either way leaves no trace in the next one, which must open at its starting state.

The gap is in how the runs end. `PressEscape` builds a `QKeyEvent` for `Qt::Key_Escape` and sends it to the dialog's widget, and it is the only way out that these tests have. The opening comment speaks of the dialog "and its cancel" in the singular, which matches. The header of `ProgressDialog`, however, promises IDCANCEL when the user closes the dialog with Escape or the close box, so half of that promise has no check behind it.

The two routes are worth testing separately because they reach the widget as different events. Escape arrives as a key press, while a click on the close box arrives as a `QCloseEvent`. Code that handles one correctly can ignore the other or give it a different result. For a progress window this matters in practice, since closing the window is an obvious way to stop a long analysis.

I add a helper `PressCloseBox` beside `PressEscape`, with the same shape: it makes the event and sends it synchronously to `w.GetHandle()`. I considered calling `CloseWindow` on the `owl::TWindow` instead, but its declaration for dialogs defaults to IDOK, and calling it would bypass the event handling that I want to exercise. I also considered `close()` on the widget. Sending the event keeps the two helpers parallel and avoids the additional work that Qt does around `close()`, such as its handling of the last open window. The event class needs `<QCloseEvent>`, which I include explicitly.

There is a trap in checking only the returned id. `RunScripted` closes a dialog that the script left open, and it does so with IDCANCEL, so a close box that did nothing would still give the expected number from `execute()`. What saves the check is that the driver fails the test when a dialog remains open after its steps. The new test therefore rests on both facts together, and I say so in a comment beside the expectation so that nobody takes the id alone as proof.

The new tests have to look at the open dialog in the same way as the Escape test does. At present the `Seen` structure is local to that test, and its five fields are filled in one line inside the lambda. I move the structure to namespace scope and add a function `Look` that returns it. The minimum, maximum, value, line and caption still come from the same calls, so the expectations on `start` keep their meaning.

`Look` has to cope with a missing gauge, because `GaugeOf` can return null. It then returns a default `Seen`, whose numbers are -1 and whose texts are empty, so a later comparison fails instead of crashing. The Escape test keeps its `ASSERT_NE` on the gauge, because it goes on to read `gauge->value()` directly in its loop.

The calls after the window has gone are the other shared piece. Today the Escape test sends `message("late")` and `progress(10)` after `execute()` and expects the getter to return 10. I move this into `ExpectLateCallsDoNoHarm` and call it after both kinds of cancel. I also add `clear()` there, because it acts on the message line just as `message()` does and belongs to the same promise. The header says that the line follows these calls while the window exists, so a late `clear()` should have no effect.

The comment on that getter needs care when it moves. It says that 10 comes back "with no clamping to the gauge", but `ProgressService` takes values above 100 as 100 whether or not a window is open. For 10 the difference is invisible, and the number expected stays the same, but the remark invites a wrong conclusion about larger values. The comment on the helper says only that the getter gives back the value set last.

The close box test cancels in the middle of the work. With the dialog open it sends the message "Initializing Stage 2..." and `progress(35)`, looks at the window and then presses the close box. It expects the gauge at 35, the line with that text, IDCANCEL from `execute()`, and 35 from the getter before any late call. The value 35 is more telling than 0 or 100, because a reset on cancel would show as 0 and a jump to completion would show as 100. After the late calls the getter must give 10.

The last test concerns the next service. `createShared` makes a new object on each call, so nothing should pass from a cancelled run to the next, but the present tests compare only the pointers. I create two services and let the first one show a message and reach 35 before it is cancelled. Then I run the second one. Its gauge must open at 0, its line must read "Please wait ...:", and its getter must return 0. Had the first run's state leaked, these would read 35, "Initializing Stage 2..." and 35.

I run that test for both ways out, with a loop over `PressEscape` and `PressCloseBox`. Both functions have the same signature, so a braced list of them works directly and a parameterised fixture would be more machinery than two cases deserve. Each pass has its own driver, which queues two dialogs and goes out of scope before the next pass installs another. Both `execute()` calls must return IDCANCEL, so the loop also checks the close box on a dialog that has received no calls at all.

I leave out reopening the same service object. `TDialog` allows it, but `ModalService` describes its services as used once, so a test of a second run would pin down behaviour that the service does not promise. I also leave out the caption of a service that was given no title, because the headers do not settle what `GetCaption()` returns there. The opening comment changes to name both ways to cancel.

@@ -1,8 +1,9 @@
 // The "Progress" service: dialog 3380 with its gauge driven by the calls the
-// core makes, and its cancel.
+// core makes, and the two ways to cancel it: Escape and the close box.
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +42,33 @@
     QCoreApplication::sendEvent(w.GetHandle(), &escape);
 }
 
+void PressCloseBox(owl::TWindow& w) {
+    QCloseEvent close;
+    // A click on the close box reaches the dialog's widget as a close event.
+    QCoreApplication::sendEvent(w.GetHandle(), &close);
+}
+
+// What the open dialog shows; the defaults stand when the gauge is missing.
+struct Seen {
+    int min = -1, max = -1, value = -1;
+    std::string line, caption;
+};
+
+Seen Look(owl::TWindow& w) {
+    const QProgressBar* gauge = GaugeOf(w);
+    if (gauge == nullptr) return {};
+    return {gauge->minimum(), gauge->maximum(), gauge->value(), LineOf(w), w.GetCaption()};
+}
+
+// After the window is gone the calls change nothing and fail nothing, and the
+// getter gives back the value that was set last.
+void ExpectLateCallsDoNoHarm(ornGui::ModalProgressService& service) {
+    service.message("late");
+    service.clear();
+    service.progress(10);
+    EXPECT_EQ(service.progress(), 10u);
+}
+
 TEST(ProgressDialog, IsTheRegisteredProgressService) {
     auto service = Registry::createShared("Progress");
     EXPECT_NE(dynamic_cast<ProgressDialog*>(service.get()), nullptr);
@@ -57,10 +85,7 @@
     // since the line starts as "Please wait ...:".
     service->message("set before the window: not shown");
     service->progress(50);
-    struct Seen {
-        int min = -1, max = -1, value = -1;
-        std::string line, caption;
-    } start;
+    Seen start;
     std::vector<int> values;
     std::string line, cleared;
     owl::testing::Driver driver;
@@ -68,7 +93,7 @@
         .Do([&](owl::TWindow& w) {
             QProgressBar* gauge = GaugeOf(w);
             ASSERT_NE(gauge, nullptr);
-            start = {gauge->minimum(), gauge->maximum(), gauge->value(), LineOf(w), w.GetCaption()};
+            start = Look(w);
             service->message("Initializing Stage 2...");
             line = LineOf(w);
             // The values 0, 5, 35 and 100 show as given, while 250 shows as 100, the gauge
@@ -93,12 +118,53 @@
     // The getter also reports 100 after progress(250).
     EXPECT_EQ(service->progress(), 100u);
     EXPECT_EQ(cleared, "");
-    // After the window is gone the calls change nothing and fail nothing.
-    service->message("late");
-    service->progress(10);
-    // After execute returns, the getter gives back the value that was set, 10, with no clamping to
-    // the gauge.
-    EXPECT_EQ(service->progress(), 10u);
+    ExpectLateCallsDoNoHarm(*service);
+}
+
+// The close box ends the run as Escape does, here in the middle of the work,
+// and leaves the last progress readable.
+TEST(ProgressDialog, TheCloseBoxCancelsInTheMiddleOfTheWork) {
+    auto service = NewProgress();
+    Seen working;
+    owl::testing::Driver driver;
+    driver.ExpectDialog(ProgressIds::Dialog)
+        .Do([&](owl::TWindow& w) {
+            service->message("Initializing Stage 2...");
+            service->progress(35);
+            working = Look(w);
+        })
+        .Do(PressCloseBox);
+    // A dialog left open would give IDCANCEL too, but then the driver fails the test.
+    EXPECT_EQ(service->execute(), static_cast<unsigned>(owl::IDCANCEL));
+    EXPECT_EQ(working.value, 35);
+    EXPECT_EQ(working.line, "Initializing Stage 2...");
+    EXPECT_EQ(service->progress(), 35u);
+    ExpectLateCallsDoNoHarm(*service);
+}
+
+// The next service opens at the start again, whichever way the one before it
+// was cancelled.
+TEST(ProgressDialog, ACancelledServiceLeavesNothingToTheNext) {
+    for (auto cancel : {PressEscape, PressCloseBox}) {
+        auto cancelled = NewProgress();
+        auto next = NewProgress();
+        Seen opened;
+        owl::testing::Driver driver;
+        driver.ExpectDialog(ProgressIds::Dialog)
+            .Do([&](owl::TWindow&) {
+                cancelled->message("Initializing Stage 2...");
+                cancelled->progress(35);
+            })
+            .Do(cancel);
+        driver.ExpectDialog(ProgressIds::Dialog)
+            .Do([&](owl::TWindow& w) { opened = Look(w); })
+            .Do(cancel);
+        EXPECT_EQ(cancelled->execute(), static_cast<unsigned>(owl::IDCANCEL));
+        EXPECT_EQ(next->execute(), static_cast<unsigned>(owl::IDCANCEL));
+        EXPECT_EQ(opened.value, 0);
+        EXPECT_EQ(opened.line, "Please wait ...:");
+        EXPECT_EQ(next->progress(), 0u);
+    }
 }
 
 TEST(ProgressDialog, TakesNoButtonOrIconAndRefusesParameters) {
